The four in-place real transforms of TRix (FFT1DFromReal, IFFT1DToReal, FFT2DFromReal and IFFT2DToReal without a source matrix) each work out on their own how much of the storage is signal. The two plane transforms also request their descriptor in two places, one for packed spectra and one for CCS. The rules for parity, spare rows and unchecked input are therefore repeated, and a fix in one method can easily miss another. Please state those rules once per direction and give each plane transform a single path. Results, exceptions and message texts must stay as they are.

The four in-place methods have the same job before they can request a descriptor: they decide how many rows and how many values per row of the storage are signal. A packed matrix is signal throughout. In a CCS layout some values of each row, and for a plane also two rows, are room for the spectrum. Today each method spells this out in its own local variables.

In the forward direction, FFT1DFromReal and FFT2DFromReal contain the same expression for `n`, character for character, including the case of a complex Self. In the inverse direction, IFFT1DToReal and IFFT2DToReal both compute `reals` and then pass it to `CcsSignalOfReals`. The plane methods add `m = FRows - 2` on top, once in each direction.

The plane methods carry a second repetition. Each has a packed branch with its own empty check and its own `Run`, followed by a CCS part with another empty check and another `Run`. The two requests in a method use the same flags, the same prefix and the same compute call, and differ only in the two sizes. So the branch exists only because the sizes have no common form.

The order of the steps is the delicate part. `SetComplex` changes what `FCols` means, so the size has to be taken before the call. The comments in the present code warn about this in more than one method, and IFFT1DToReal keeps a separate `reals` variable just to carry the old width across the call. I want the size to be one value that is taken once, ahead of `SetComplex`, in all four methods.

I therefore introduce a small struct, `TSignalSize`, with `Rows` and `Cols`, and two functions that fill it: `SignalForForward` and `SignalForInverse`. Each gets the matrix, the parity flag and the number of spare rows. That number is 0 for the row transforms and `PlaneRoomRows`, which is 2, for the plane transforms. Both functions answer the packed case first with the full shape, so the callers no longer need a branch for it.

One function for both directions would be shorter, but it would change a result. For a complex Self that is passed unchecked, the forward methods subtract 1 or 2 from the complex column count, while the inverse methods first double that count into reals. With 5 complex columns and an even signal length, the forward rule gives 3 and the inverse rule gives 8. I keep the two rules apart and say so in a comment, because someone could otherwise merge them as an obvious simplification.

For the same reason, I do not route the complex forward case through `CcsSignalOfReals`. With 5 columns and the odd flag set, the present expression gives 5 - 1 = 4, whereas `CcsSignalOfReals(5, true)` returns 3 because it treats an odd width specially. The difference only appears on input that the checks normally refuse, but the request has no reason to alter it.

Take a real 6 x 10 matrix with an even signal length in CCS format and call FFT2DFromReal on it. The present lines compute a stride of 10, `m` = 4 and `n` = 8, clear everything outside that block, turn Self complex and request a 4 x 8 descriptor. Under the new lines `SignalForForward` returns 4 and 8, `RowReals` returns 10, and the same clearing, the same `SetComplex(true)` and the same request follow. With the odd flag set, both versions arrive at 4 x 9.

For the way back, take a complex 6 x 5 spectrum and call IFFT2DToReal. Today `reals` is 10, so the signal is 4 x 8 for an even length. `SignalForInverse` derives the same two numbers from the same 10 reals before Self turns real. A packed 4 x 8 matrix gives 4 x 8 in either direction, and it now passes through the one remaining `Run` of each plane method.

The joined path also applies `SkipEmptyRows` to packed planes, which the packed branches do not do at present. This has no effect: the helper only skips when the row length is 0 while there are rows, and a packed matrix with no columns has length 0. Such a matrix already returns on the `FLength == 0` test in front of it.

A CCS inverse of a plane with only two rows needs attention, because its signal then has 0 rows. The present code does not skip it, but lets the descriptor cache refuse the request. `SkipEmptyRows` requires more than 0 rows before it skips, so the new path still sends that request on. I keep the comment that explains this next to the place where the size is taken.

Some things move slightly in time. The inverse methods now read the row count and the parity flag before `SetComplex(false)` instead of after it, and FFT1DFromReal reads the row count before `SetComplex(true)`. The change of view concerns how many values a row holds, not how many rows there are, and the present FFT2DFromReal already takes its row count first. The length test has to stay behind `SetComplex`, because a very narrow unchecked matrix can become empty when its reals are paired.

I leave the message prefixes alone. The in-place IFFT2DToReal passes "TRix.FFT2DFromReal: " to `Run` in both of its present requests, which names the forward operation. That looks like a slip, but it is text that a caller can receive, so correcting it belongs in a change of its own. The out-of-place inverses also stay as they are, since they size Self from another matrix and have no change of view to guard against.

Tests should pin the sizes from outside. Round trips through the in-place pairs in CCS format with even and odd signal lengths, for example 6 x 10 storage holding 4 x 8 and 4 x 9 signals, cover both functions and the spare rows. The same round trips in Pack and Perm format cover the joined path of the plane methods. A two-row complex spectrum passed to IFFT2DToReal should still raise, and an empty matrix should still come back without an exception. The existing suites already exercise several of these methods, so they should notice a wrong size.

@@ -52,6 +52,38 @@
 // refuses a length below 1.
 bool SkipEmptyRows(int Size1, int n) { return n == 0 && Size1 > 0; }
 
+// Rows that the CCS layout of a plane has below the signal as room for the spectrum. The row
+// transforms have none.
+constexpr int PlaneRoomRows = 2;
+
+// The real signal of an in-place transform, in the sizes that the descriptor is requested with.
+struct TSignalSize {
+    int Rows;
+    int Cols;
+};
+
+// Reals per row of the storage, whether the matrix is real or complex at the moment.
+int RowReals(const TRix& Rix) { return Rix.Complex() ? 2 * Rix.Cols() : Rix.Cols(); }
+
+// The two functions below must be called before SetComplex, which changes the meaning of Cols. A
+// packed matrix is signal as a whole. A CCS layout ends with RoomRows rows of room, and each row
+// ends with 2 values of room, or 1 for an odd signal length. They differ for a matrix of the wrong
+// kind passed unchecked, so they cannot be merged.
+
+// The signal that a forward transform finds in Self. A complex Self passed unchecked is counted in
+// complex values.
+TSignalSize SignalForForward(const TRix& Self, bool OddLength, int RoomRows) {
+    if (Packed(Self)) return {Self.Rows(), Self.Cols()};
+    const int n = Self.Complex() ? Self.Cols() - (OddLength ? 1 : 2) : CcsSignalOfReals(Self.Cols(), OddLength);
+    return {Self.Rows() - RoomRows, n};
+}
+
+// The signal that an inverse transform leaves in Self, always counted in reals.
+TSignalSize SignalForInverse(const TRix& Self, bool OddLength, int RoomRows) {
+    if (Packed(Self)) return {Self.Rows(), Self.Cols()};
+    return {Self.Rows() - RoomRows, CcsSignalOfReals(RowReals(Self), OddLength)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -119,17 +151,12 @@
             RaiseInvalidSize("TRix.FFT1DFromReal: Invalid Cols: %d", FCols);
     }
     const TCacheEntryFlags flags = ScrambledPacked(*this, {cefReal, cefInplace, cefUseScale, cefUse1D});
-    int n = FCols;
-    if (!packed) {
-        // Each row holds the signal and its room: Cols - 2 values (Cols - 1 for an odd
-        // signal length), counted before Self turns complex.
-        n = FComplex ? FCols - (FFFTOddLength ? 1 : 2) : CcsSignalOfReals(FCols, FFFTOddLength);
-        // Only the view of the storage may change here: the transform below still reads the signal
-        // from it.
-        SetComplex(true);
-    }
-    if (FLength == 0 || SkipEmptyRows(FRows, n)) return *this;
-    Run(FFFTDescriptorIndex, FRows, n, flags, "TRix.FFT1DFromReal: ",
+    const TSignalSize signal = SignalForForward(*this, FFFTOddLength, 0);
+    // Only the view of the storage may change here: the transform below still reads the signal
+    // from it.
+    if (!packed) SetComplex(true);
+    if (FLength == 0 || SkipEmptyRows(signal.Rows, signal.Cols)) return *this;
+    Run(FFFTDescriptorIndex, signal.Rows, signal.Cols, flags, "TRix.FFT1DFromReal: ",
         [&](kernels::FftDescriptor* d) { return Forward(d, Values()); });
     return *this;
 }
@@ -190,15 +217,10 @@
         if (!packed && !FComplex) throw EKorvaneInvalidArgument("TRix.IFFT1DToReal: Self is not Compelx");
     }
     const TCacheEntryFlags flags = ScrambledPacked(*this, Inverse({cefReal, cefInplace, cefUse1D}, NoScale));
-    int n = FCols;
-    if (!packed) {
-        // The reals of a row (of a real Self passed unchecked, its reals).
-        const int reals = FComplex ? 2 * FCols : FCols;
-        SetComplex(false);
-        n = CcsSignalOfReals(reals, FFFTOddLength);
-    }
-    if (FLength == 0 || SkipEmptyRows(FRows, n)) return *this;
-    Run(FFFTDescriptorIndex, FRows, n, flags, "TRix.IFFT1DToReal: ",
+    const TSignalSize signal = SignalForInverse(*this, FFFTOddLength, 0);
+    if (!packed) SetComplex(false);
+    if (FLength == 0 || SkipEmptyRows(signal.Rows, signal.Cols)) return *this;
+    Run(FFFTDescriptorIndex, signal.Rows, signal.Cols, flags, "TRix.IFFT1DToReal: ",
         [&](kernels::FftDescriptor* d) { return Backward(d, Values()); });
     return *this;
 }
@@ -291,27 +313,17 @@
         }
     }
     const TCacheEntryFlags flags = ScrambledPacked(*this, {cefReal, cefInplace, cefUseScale});
-    if (packed) {
-        if (FLength == 0) return *this;
-        Run(FFFTDescriptorIndex, FRows, FCols, flags, "TRix.FFT2DFromReal: ",
-            [&](kernels::FftDescriptor* d) { return Forward(d, Values()); });
-        return *this;
-    }
-    // The signal is the top-left (Rows - 2) x n block of the rows, n = Cols - 2 (Cols - 1
-    // for an odd signal length) counted before Self turns complex (complex values of a
-    // complex Self passed unchecked); the rest is the room the spectrum needs and starts
-    // as zeros.
-    const int stride = FComplex ? 2 * FCols : FCols;  // reals per row
-    const int m = FRows - 2;
-    const int n = FComplex ? FCols - (FFFTOddLength ? 1 : 2) : CcsSignalOfReals(FCols, FFFTOddLength);
-    // n counts complex values when Self is complex, while the helper counts reals, hence the
-    // doubling. For a real 6 x 10 matrix of even signal length the kept block is 4 x 8.
-    ZeroOutsideSignal(Values(), FRows, stride, m, FComplex ? 2 * n : n);
-    SetComplex(true);
-    // Tests the signal's m and not FRows, because m and n are what the descriptor is requested
-    // with.
-    if (FLength == 0 || SkipEmptyRows(m, n)) return *this;
-    Run(FFFTDescriptorIndex, m, n, flags, "TRix.FFT2DFromReal: ",
+    const TSignalSize signal = SignalForForward(*this, FFFTOddLength, PlaneRoomRows);
+    if (!packed) {
+        // The signal is the top-left block of the rows; the rest is the room the spectrum needs
+        // and starts as zeros. signal.Cols counts complex values when Self is complex, while the
+        // helper counts reals, hence the doubling. For a real 6 x 10 matrix of even signal length
+        // the kept block is 4 x 8.
+        ZeroOutsideSignal(Values(), FRows, RowReals(*this), signal.Rows, FComplex ? 2 * signal.Cols : signal.Cols);
+        SetComplex(true);
+    }
+    if (FLength == 0 || SkipEmptyRows(signal.Rows, signal.Cols)) return *this;
+    Run(FFFTDescriptorIndex, signal.Rows, signal.Cols, flags, "TRix.FFT2DFromReal: ",
         [&](kernels::FftDescriptor* d) { return Forward(d, Values()); });
     return *this;
 }
@@ -391,21 +403,12 @@
         }
     }
     const TCacheEntryFlags flags = ScrambledPacked(*this, Inverse({cefReal, cefInplace}, NoScale));
-    if (packed) {
-        if (FLength == 0) return *this;
-        Run(FFFTDescriptorIndex, FRows, FCols, flags, "TRix.FFT2DFromReal: ",
-            [&](kernels::FftDescriptor* d) { return Backward(d, Values()); });
-        return *this;
-    }
-    // Has to be counted before SetComplex(false) changes the meaning of FCols.
-    const int reals = FComplex ? 2 * FCols : FCols;  // of a row (a real Self passed unchecked)
-    SetComplex(false);
-    // Two rows give m = 0, which is not skipped below: the request goes to the cache and is
-    // refused there.
-    const int m = FRows - 2;
-    const int n = CcsSignalOfReals(reals, FFFTOddLength);
-    if (FLength == 0 || SkipEmptyRows(m, n)) return *this;
-    Run(FFFTDescriptorIndex, m, n, flags, "TRix.FFT2DFromReal: ",
+    // Two rows of a CCS layout give a signal of 0 rows, which is not skipped below: the request
+    // goes to the cache and is refused there.
+    const TSignalSize signal = SignalForInverse(*this, FFFTOddLength, PlaneRoomRows);
+    if (!packed) SetComplex(false);
+    if (FLength == 0 || SkipEmptyRows(signal.Rows, signal.Cols)) return *this;
+    Run(FFFTDescriptorIndex, signal.Rows, signal.Cols, flags, "TRix.FFT2DFromReal: ",
         [&](kernels::FftDescriptor* d) { return Backward(d, Values()); });
     return *this;
 }
